The store benchmarks do not handle failure properly. After a failed store, load or listing, the loop keeps running all its remaining iterations. The stores that prepare the load and list benchmarks are not checked, so a failed one is later reported as "load failed" or "list incomplete". The load check also looks at one timetable column only.

Each benchmark should stop at its first failure and name the step that failed, with a failed preparation reported as such. A load that succeeds but lacks rows in any timetable column should be reported separately from a failed load.

The problem starts with what SkipWithError does in a range-for loop. It marks the run as failed, but it does not leave the loop. The iterator behind `for (auto _ : state)` holds its own count of remaining iterations, so the body runs until that count is used up unless the code breaks out. None of the three loops does: each calls SkipWithError and falls through to the next iteration.

For the store loop this means that a refused StoreMethodRecord is simply tried again. If the library settled on 200 iterations and the first store fails, the present lines make 199 more attempts against a store that has already failed, and none of them yields a usable number. With a break after SkipWithError, the same run makes one attempt, reports "store failed" and ends. The other two loops need the same treatment.

The second weakness is in the preparation. The load benchmark stores its method once before timing and discards the result, although StoreMethodRecord returns false on failure. Suppose that store is refused in a fresh world. No method named "Benchmark" exists, so LoadMethodRecord returns false and the present lines report "load failed". The load did nothing wrong, and whoever reads that output would start looking in the wrong function. The new lines report "setup store failed" and return before the loop is reached.

The list benchmark has the same gap, multiplied by its 1000 preparatory stores. If only the store for i = 412 fails, the present lines carry on, the listing returns 999 names, and the report says "list incomplete". That points at ListMethodNames, which answered correctly. The new lines stop at that store and report "setup store of method 0412 failed". I include the number because a failure at 0000 suggests a store that never worked, whereas one further on suggests something that builds up, such as a full disk.

Returning from the function before the loop is a legitimate way to end a benchmark once SkipWithError has been called, because the library accepts a skipped run that never iterated. In that case the range-for loop would not be entered anyway, but the explicit return is clearer, and in the list benchmark it is also what ends the inner preparation loop. A break there would leave only that inner loop.

The third point is what counts as a good load. The present condition joins two different failures with `||`: LoadMethodRecord returning false, and PumpTimeTT holding something other than 50 texts. Both give "load failed". It also looks at a single column, so a load that returns 50 pump times but no column temperatures passes today, and the benchmark then measures less work than its name promises. I separate the two cases, keep "load failed" for the false result, and use "load incomplete" for a record that comes back short.

For the row check I add a small helper, holdsRows, which compares the text count of all five timetable columns with half the row count. The method record documents a pump timetable of three columns and a column timetable of two, so these five are the whole set. For 100 rows the helper expects 50 in each, the same figure the present condition uses for PumpTimeTT. Writing five comparisons inside the timed loop would work too, but it would bury the distinction between the two messages.

I considered comparing the loaded texts with the stored ones, which would be stricter. I leave that out for two reasons. The comparison would add work on 250 strings to every timed iteration, whereas five size comparisons cost next to nothing beside a read from the registry file. It would also turn a benchmark into a round-trip test, and that probably belongs with the tests of the store itself. The counts are enough to show that the measured load did the work it is meant to do.

Another option is to replace the range-for loops with `while (state.KeepRunning())`, which does end by itself after SkipWithError. That would change how all three benchmarks are timed, since KeepRunning has slightly more overhead per iteration, and it would not help with the unchecked preparation. An explicit break keeps the existing loop form, and a short comment at the first one says why it is needed. On a run where everything succeeds, the timed loops make the same store, load and list calls as now, so the figures stay comparable with earlier ones.

This needs no test of its own, but a few checks are worth making by hand. A normal run should report all three benchmarks without an error, which also confirms that every column really comes back with 50 rows. Forcing the preparatory store to fail, for instance with a method name longer than the 199 characters a record may hold, should give "setup store failed" with no iterations. Asking holdsRows for 102 rows instead of 100 should give "load incomplete" after a single iteration.

@@ -1,5 +1,6 @@
 // How long the method store takes on a real registry file: a method with 100 timetable rows stored
-// and loaded, and the names of 1,000 stored methods listed.
+// and loaded, and the names of 1,000 stored methods listed. A benchmark ends at its first failure and
+// is reported as an error that names the step, the stores that prepare it included.
 #include "records/CConfiguration.h"
 #include "records/CDataIntegrityJournal.h"
 #include "records/CLogFile.h"
@@ -21,6 +22,17 @@
 
     CMethodRegistry store() { return CMethodRegistry(env.services, configuration, journal); }
 };
+
+// True when every column of both timetables has its half of the rows, as fillMethod gives them.
+bool holdsRows(const CMethod& m, int rows)
+{
+    const qsizetype half = rows / 2;
+    return m.PumpTimeTT.texts.size() == half
+        && m.Pump1FlowTT.texts.size() == half
+        && m.Pump2FlowTT.texts.size() == half
+        && m.ColumnTimeTT.texts.size() == half
+        && m.ColumnTempTT.texts.size() == half;
+}
 
 void fillMethod(CMethod& m, const QString& name, int rows)
 {
@@ -46,9 +58,12 @@
     World w;
     CMethod m;
     fillMethod(m, "Benchmark", 100);
-    for (auto _ : state)
-        if (!w.store().StoreMethodRecord(m))
+    for (auto _ : state) {
+        if (!w.store().StoreMethodRecord(m)) {
             state.SkipWithError("store failed");
+            break; // SkipWithError alone does not leave a range-for loop
+        }
+    }
 }
 BENCHMARK(BM_StoreMethod100Rows)->Unit(benchmark::kMillisecond);
 
@@ -57,12 +72,21 @@
     World w;
     CMethod m;
     fillMethod(m, "Benchmark", 100);
-    w.store().StoreMethodRecord(m);
+    if (!w.store().StoreMethodRecord(m)) {
+        state.SkipWithError("setup store failed");
+        return;
+    }
     for (auto _ : state) {
         CMethod back;
         back.MethodName = "Benchmark";
-        if (!w.store().LoadMethodRecord(back) || back.PumpTimeTT.texts.size() != 50)
+        if (!w.store().LoadMethodRecord(back)) {
             state.SkipWithError("load failed");
+            break;
+        }
+        if (!holdsRows(back, 100)) {
+            state.SkipWithError("load incomplete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadMethod100Rows)->Unit(benchmark::kMillisecond);
@@ -73,13 +97,19 @@
     for (int i = 0; i < 1000; ++i) {
         CMethod m;
         fillMethod(m, QString::asprintf("Method %04d", i), 0);
-        w.store().StoreMethodRecord(m);
+        if (!w.store().StoreMethodRecord(m)) {
+            const QString failure = QString::asprintf("setup store of method %04d failed", i);
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     for (auto _ : state) {
         QStringList names;
         w.store().ListMethodNames(names);
-        if (names.size() != 1000)
+        if (names.size() != 1000) {
             state.SkipWithError("list incomplete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_List1000Methods)->Unit(benchmark::kMillisecond);
